The skinning tests pose their scene only through `updateSkin`, which binds a mesh with morph channels again and recomputes normals in the same call. A mistake in the separate steps, `bindSkin` and `skinVertices`, can therefore hide behind the full update. Let the skin test scene be posed with the skinning step alone, keeping the full update as the default. Add checks that this step uses the last bound shape and leaves normals alone, that it matches the full update on a mesh without morphs, and that weights edited after loading count once the skin is bound again.

The scene helper has one way to pose: `pose()` refreshes the world transforms and then calls `updateSkin(mesh)`. The comment at the top of the file says the same, that `display` changes only when those two calls run. As I know the program, `updateSkin` is a bundle. It binds again when the mesh has morph channels, moves the vertices, and then recomputes the display normals. The middle step is also declared on its own as `skinVertices`, and the binding as `bindSkin`.

Because `pose()` knows only the bundle, a result read after it cannot say which step produced it. If `skinVertices` started to bind for itself, or to touch normals, the positions after `pose()` would probably be the same as today. If `updateSkin` started to keep its temporary binding, the next `pose()` on a morphed mesh would bind afresh and cover that up too. These are contracts that a caller of the separate steps relies on, so I want them pinned.

The smallest way to reach the step is an option on `pose` itself. I give the scene a nested `Pass` enum with `kUpdate` and `kSkinOnly`, and default the parameter to `kUpdate`. A plain `s.pose()` then still runs `updateWorldTransforms` followed by `updateSkin`, so the tests that call it without an argument do what they do now. The world transforms are refreshed for both passes, since both read the bones' world matrices.

I considered calling `skinVertices` directly in each new test. That would repeat the `updateWorldTransforms` call everywhere, and forgetting it would leave a moved bone without effect, which is the trap the helper's comment already warns about. A `bool` parameter would also work, but `s.pose(false)` says nothing at the call site, while `SkinScene::Pass::kSkinOnly` reads as what it is.

The clearest case is a morphed mesh. Take a scene where vertex 1 rests at (2,0,0), the "smile" channel at weight 100 takes it to (3,0,0), and b1 carries the whole mesh up by 5. With the present `pose()`, blending at 100 and posing gives (3,5,0) whether or not anyone called `bindSkin` in between, because the update binds for itself. With `kSkinOnly`, after the rest shape was bound and the weight then raised to 100, the same vertex has to land at (2,5,0). Only after another `bindSkin` does it reach (3,5,0).

The same test goes one step further. With the morphed shape bound, I set the weight back to 0, blend, and run the full update, which gives (2,5,0). A `kSkinOnly` pass straight afterwards must return to (3,5,0), because the per-frame binding inside `updateSkin` is used at once and not stored. This looks odd at first sight, so the comment on the test explains it. It is also the one check that catches an update which overwrites the stored positions.

I do not want that test to depend on what loading leaves bound for a mesh with morph channels. It therefore starts with `blendMorphs` at the channel's initial weight and an explicit `bindSkin`, so the starting shape is set in the test itself. Moving b1 before the later `bindSkin` is harmless, since binding works from the bind matrices and not from the bones' current positions.

For a mesh without morph channels the two passes should agree, and the half-and-half test is the natural place to say so. It already expects (0,0.5,0.5), (2,1,0) and (0,2,1) after the full update. Running `kSkinOnly` right after that would prove nothing if the step wrote nothing, because the right values would still be in `display`. I therefore overwrite the three vertices with (9,9,9) first and then expect the same three positions again.

Normals need a pose that really tilts the face, because moving all vertices together leaves the normal as it was. Vertex 2 follows b2 to (0,2,1) while the other two vertices stay, so the edges from vertex 0 are (2,0,0) and (0,2,1), and their cross product is (0,-2,4). I put a marker of (9,9,9) into the first face normal. After `kSkinOnly` the marker must still be there although vertex 2 has moved, and after the full update it must be gone.

I do not fix the sign or the length of the recomputed normal, since neither is the point of this test. The check asks for x near 0, z near -2 times y, and a z that is clearly not zero. Both directions of the normal satisfy this, while the marker fails it: its x is 9, and its z of 9 is far from -18. A zero vector fails as well, because of the condition on z.

The last gap is binding after an edit. `bindSkin` lays out the weights afresh, so changes to the skin's vertex table should count from then on. The test hands vertex 0 from b1 to b2 and halves the weight of vertex 1, then binds and poses with b1 up by 1 and b2 forward by 1. Vertex 0 must go to (0,0,1) instead of (0,1,0), and vertex 1 must go to (1,0.5,0) instead of (2,1,0). Vertex 2 is not edited and still ends at (0,2,1). I make no claim about a pose taken between the edit and the binding, since edited weights are only promised to count from the binding on.

Two comments have to follow the code. The one at the top must name `skinVertices` beside `updateSkin` as a way for `display` to change, and it should say how the two differ. The one above `pose` can no longer speak of `updateSkin` alone. No existing expectation changes, and the new code needs no further include, because the file already includes the skin header.

@@ -3,8 +3,10 @@
  * loaded through LoadedTvf or built straight on a GeomObj. blendMorphs rebuilds the shape from
  * rest plus each channel's weighted delta. A delta is the channel's target position minus the rest
  * position, and a weight of 100 applies it fully. For a skinned mesh the blend goes to preSkin,
- * and display changes only when updateWorldTransforms and then updateSkin run. Skin weights are
- * summed without normalising.
+ * and display changes only when updateWorldTransforms and then updateSkin or skinVertices run.
+ * updateSkin binds a mesh with morph channels afresh and recomputes normals; skinVertices does
+ * neither and uses the positions stored by the last bindSkin. Skin weights are summed without
+ * normalising.
  */
 #include <gtest/gtest.h>
 
@@ -187,11 +189,16 @@
         b1 = t.find("b1");
         b2 = t.find("b2");
     }
-    // World transforms are refreshed first because updateSkin reads the bones' world matrices. A
-    // moved bone has no effect until both calls run.
-    void pose() {
+    // kUpdate is the whole per-frame update, kSkinOnly its skinning step alone.
+    enum class Pass { kUpdate, kSkinOnly };
+    // World transforms are refreshed first because both passes read the bones' world matrices. A
+    // moved bone has no effect until the chosen pass has run as well.
+    void pose(Pass pass = Pass::kUpdate) {
         updateWorldTransforms(t.root);
-        updateSkin(mesh);
+        if (pass == Pass::kSkinOnly)
+            skinVertices(mesh);
+        else
+            updateSkin(mesh);
     }
 };
 
@@ -208,6 +215,14 @@
     expectVec(s.mesh->display.vertices[0], 0, 0.5f, 0.5f, "shared vertex");
     expectVec(s.mesh->display.vertices[1], 2, 1, 0, "b1 only");
     expectVec(s.mesh->display.vertices[2], 0, 2, 1, "b2 only");
+    // Without morph channels the skinning step alone gives the same positions. Overwritten first,
+    // so that the step has to write them again.
+    for (int i = 0; i < 3; ++i)
+        s.mesh->display.vertices[i] = Vec3(9, 9, 9);
+    s.pose(SkinScene::Pass::kSkinOnly);
+    expectVec(s.mesh->display.vertices[0], 0, 0.5f, 0.5f, "shared vertex, skinning only");
+    expectVec(s.mesh->display.vertices[1], 2, 1, 0, "b1 only, skinning only");
+    expectVec(s.mesh->display.vertices[2], 0, 2, 1, "b2 only, skinning only");
 }
 
 // Vertex 1 at (2,0,0) carries a total weight of 0.8 on an unmoved bone, giving 0.8·(2,0,0) =
@@ -219,6 +234,23 @@
     // 0.8 in all shrinks the vertex toward the world origin by 20 %.
     expectVec(s.mesh->display.vertices[1], 1.6f, 0, 0, "weights 0.8");
     expectVec(s.mesh->display.vertices[2], 0, 2, 0, "weight 1");
+}
+
+// Vertex 0 is handed from b1 to b2 and vertex 1 keeps half its weight. Once bound again, vertex 0
+// goes with b2 to (0,0,1) and vertex 1 ends at 0.5·(2,1,0) = (1,0.5,0).
+TEST(Skinning, EditedWeightsCountOnceTheSkinIsBoundAgain) {
+    SkinScene s({{{0, 1.0f}}, {{0, 1.0f}}, {{1, 1.0f}}});
+    ASSERT_NE(s.mesh, nullptr);
+    ASSERT_EQ(s.mesh->skin.vertexCount(), 3);
+    s.mesh->skin.vertices[0].weights[0].bone = 1;
+    s.mesh->skin.vertices[1].weights[0].weight = 0.5f;
+    bindSkin(s.mesh);
+    s.b1->position = Vec3(1, 1, 0); // up by 1
+    s.b2->position = Vec3(0, 0, 3); // forward by 1
+    s.pose();
+    expectVec(s.mesh->display.vertices[0], 0, 0, 1, "now on b2");
+    expectVec(s.mesh->display.vertices[1], 1, 0.5f, 0, "half weight");
+    expectVec(s.mesh->display.vertices[2], 0, 2, 1, "not edited");
 }
 
 // The mesh is moved to z 5 and b1 by (0,0,1). The vertex with no weights takes the mesh's matrix,
@@ -237,6 +269,24 @@
     expectVec(s.mesh->display.vertices[2], 0, 2, 1, "only the positive weight counts");
 }
 
+// Vertex 2 follows b2 to (0,2,1), so the edges from vertex 0 are (2,0,0) and (0,2,1) and the face
+// normal lies along (0,-2,4), in either direction. The marker shows which pass writes normals.
+TEST(Skinning, SkinningAloneLeavesNormalsToTheUpdate) {
+    SkinScene s({{{0, 1.0f}}, {{0, 1.0f}}, {{1, 1.0f}}});
+    ASSERT_NE(s.mesh, nullptr);
+    ASSERT_GT(s.mesh->display.faceRecordCount(), 0);
+    s.mesh->display.faceRecords[0].faceNormal = Vec3(9, 9, 9);
+    s.b2->position = Vec3(0, 0, 3); // forward by 1
+    s.pose(SkinScene::Pass::kSkinOnly);
+    expectVec(s.mesh->display.vertices[2], 0, 2, 1, "vertex moved");
+    expectVec(s.mesh->display.faceRecords[0].faceNormal, 9, 9, 9, "normal left alone");
+    s.pose();
+    const Vec3 n = s.mesh->display.faceRecords[0].faceNormal;
+    EXPECT_GT(std::fabs(n.z), 0.1f);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(n.z, -2.0f * n.y, 1e-5f);
+}
+
 // At weight 100 the "smile" target moves vertex 1 from (2,0,0) to (3,0,0) in preSkin. Skinning
 // then lifts both vertices by b1's 5 in y, and a weight of 0 returns vertex 1 to (2,5,0).
 TEST(Skinning, MorphsAreCarriedByTheSkeleton) {
@@ -257,4 +307,28 @@
     expectVec(s.mesh->display.vertices[1], 2, 5, 0, "morph released");
 }
 
+// The skinning step alone shows a new blend only after bindSkin. The full update binds for itself
+// but does not keep that binding, so the step after it is back at the last bindSkin's shape.
+TEST(Skinning, SkinningAloneUsesTheLastBoundShape) {
+    SkinScene s({{{0, 1.0f}}, {{0, 1.0f}}, {{0, 1.0f}}}, true);
+    ASSERT_NE(s.mesh, nullptr);
+    ASSERT_EQ(s.mesh->morphChannelCount(), 1);
+    blendMorphs(s.mesh);
+    bindSkin(s.mesh); // the rest shape: vertex 1 at (2,0,0)
+    s.b1->position = Vec3(1, 5, 0); // up by 5
+    s.mesh->morphChannel(0)->weight = 100.0f;
+    blendMorphs(s.mesh);
+    s.pose(SkinScene::Pass::kSkinOnly);
+    expectVec(s.mesh->display.vertices[1], 2, 5, 0, "blend not bound yet");
+    bindSkin(s.mesh);
+    s.pose(SkinScene::Pass::kSkinOnly);
+    expectVec(s.mesh->display.vertices[1], 3, 5, 0, "blend bound");
+    s.mesh->morphChannel(0)->weight = 0.0f;
+    blendMorphs(s.mesh);
+    s.pose();
+    expectVec(s.mesh->display.vertices[1], 2, 5, 0, "update binds for itself");
+    s.pose(SkinScene::Pass::kSkinOnly);
+    expectVec(s.mesh->display.vertices[1], 3, 5, 0, "update's binding not kept");
+}
+
 } // namespace
